When the program is started with SIGHUP already ignored, as nohup does, or with SIGINT ignored, as a shell script does for its background jobs, the stop handling takes those signals over anyway. Closing the terminal then stops a run that was meant to outlive it, and a Ctrl+C aimed at the script stops the background job too. A SIGHUP or SIGINT that is ignored at start should stay ignored for the whole run. SIGTERM and a closed pipe should keep asking for a stop, even when the parent process ignored them.

The StopSignals constructor walks kStopSignals and calls sigaction for SIGINT, SIGTERM, SIGHUP and SIGPIPE, always with OnStopSignal as the new action. The earlier action goes into g_previous, but the only use made of it is in the destructor, which puts it back. The constructor therefore learns that a signal was ignored and does nothing with that knowledge.

On Linux an ignored signal stays ignored across exec, and this is how a parent tells a program to leave that signal alone. nohup sets SIGHUP to SIG_IGN before it starts the command. A shell without job control, which is the usual state of a script, does the same with SIGINT for commands started with an ampersand. Installing a handler over SIG_IGN cancels that request without any message.

Take a long run started under nohup. Under the present lines the constructor stores SIG_IGN in g_previous[2] and installs OnStopSignal for SIGHUP. When the terminal closes, the handler sets g_stopRequested, Requested returns true, and the headless run, which polls it, winds down. A further SIGHUP gets as far as _exit(128 + signal) and ends the process with status 129. Under the new lines the constructor reads SIG_IGN, installs nothing for SIGHUP and leaves handled false. The kernel discards the signal, the flag stays false and the run goes on.

The same run started directly from an interactive shell has SIG_DFL for SIGHUP. Both the present and the new lines then install OnStopSignal, so a closed terminal still asks for a stop. Under nohup, SIGINT normally keeps its default action as well, so Ctrl+C goes on working there for as long as the terminal is open.

I do not want to apply the rule to all four signals. SIGTERM is the deliberate way to ask a process to stop, and I see no common launcher that ignores it on purpose for its children. SIGPIPE is different again: some parents ignore it for their own sake and the child merely inherits that. Today the handler is installed regardless, and a closed pipe becomes a stop request. If an inherited SIG_IGN were respected for SIGPIPE, the run would no longer learn of the closed pipe through the flag. Both signals therefore stay handled in every case.

Since the answer differs per signal, it belongs next to the signal number. The two parallel arrays, kStopSignals and g_previous, would need a third for the rule and a fourth to record whether a handler was installed, all tied together by an index. I prefer one table, g_stopSignals, whose entries hold the number, the rule, the handled mark and the previous action. The rule is an enum class, WhenIgnored, because a bare true or false in the table would not tell a reader which way it goes. With range-based loops over the table, std::size is no longer used, so the include of iterator can go.

There are two ways to find out the earlier action. One is to install the handler, look at what sigaction returns, and put SIG_IGN back if it was there. That is one call shorter in the common case, but it opens a short window in which an ignored SIGHUP reaches OnStopSignal and sets the flag for good. The other is to call sigaction with a null new action first, which only reads. I take the second, because a signal that is meant to stay ignored is then never handled, not even briefly.

The test for SIG_IGN needs one precaution. struct sigaction can hold either sa_handler or sa_sigaction, on Linux in shared storage, and SA_SIGINFO in sa_flags says which one is valid. IsIgnored checks that flag before it compares sa_handler, so an earlier action with a three-argument handler is never read through the wrong member.

The destructor has to match. It restores an action only where handled is true. For a signal left ignored there is nothing to undo, and writing SIG_IGN back could overwrite an action that other code installed while the object was alive. StopHandling also clears handled, and StartHandling clears it again at the start, so a later StopSignals object makes its decision from the action in force at that time and not from an older one.

Failures follow from the same mark. Today, if sigaction failed in the constructor, the destructor would still apply whatever g_previous held, which is a zeroed structure the first time and therefore the default action. With the new lines a failed read or a failed install leaves handled false, and the destructor does not touch that signal. For these four valid signal numbers I do not expect such a failure, so I report nothing and only keep the state consistent.

For callers the interface is the same. What they can notice is that Requested stays false after a SIGHUP or SIGINT that was ignored at start, and that a second such signal no longer ends the process. The class is described as setting the stop request instead of ending the process, and an ignored signal would not have ended it, so that description still fits. The setup of the action itself is unchanged: sa_flags stays zero, the mask is empty, and a system call cut off by a handled signal still fails with EINTR.

A test should set SIGHUP to SIG_IGN, construct a StopSignals object, raise SIGHUP twice and expect Requested to be false and the process to be alive; the same goes for SIGINT. With SIGTERM and SIGPIPE set to SIG_IGN, one raise should make Requested true. After destruction, sigaction with a null new action should report the earlier action for all four signals. Any existing test that raises SIGHUP or SIGINT should set SIG_DFL first, because a test runner that is itself started under nohup or in the background of a script passes the ignored state on.

@@ -2,9 +2,11 @@
  * Answers questions about the terminal behind a stream and about how many columns text takes on
  * it, and handles the signals that ask the program to stop. ColumnWidth on UTF-8 decodes each
  * sequence and adds up the per-character widths that ICU's general category and East Asian width
- * give. A StopSignals object clears the shared stop flag, installs OnStopSignal for the four
- * signals and keeps their earlier actions in g_previous, which its destructor puts back. Requested
- * reads the same flag that the handler sets.
+ * give. A StopSignals object clears the shared stop flag and goes through the four signals of
+ * g_stopSignals: it keeps the earlier action of each and installs OnStopSignal, except for a
+ * SIGINT or SIGHUP that the program was started with ignored, which stays ignored. Its destructor
+ * puts back the earlier actions that were replaced. Requested reads the same flag that the handler
+ * sets.
  */
 #include "platform/terminal.h"
 
@@ -13,7 +15,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <iterator>
 
 #include <unicode/uchar.h>
 
@@ -26,9 +27,30 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// What to do with a signal that is already ignored when a StopSignals object is made. The ignored
+// state is inherited from the parent process, which may have set it on purpose.
+enum class WhenIgnored { LeaveIgnored, HandleAnyway };
+
+struct StopSignal {
+    int number;
+    WhenIgnored whenIgnored;
+    // Whether OnStopSignal is installed for it, so that previous has to be put back.
+    bool handled = false;
+    struct sigaction previous = {};
+};
+
 std::atomic<bool> g_stopRequested{false};
-struct sigaction g_previous[std::size(kStopSignals)];
+
+StopSignal g_stopSignals[] = {
+    // A shell script starts its background jobs with SIGINT ignored, so that a Ctrl+C meant for
+    // the script does not reach them.
+    {SIGINT, WhenIgnored::LeaveIgnored},
+    {SIGTERM, WhenIgnored::HandleAnyway},
+    // nohup ignores SIGHUP, so that the program outlives its terminal.
+    {SIGHUP, WhenIgnored::LeaveIgnored},
+    // Some parents ignore SIGPIPE for their own sake only; a closed pipe still has to stop the run.
+    {SIGPIPE, WhenIgnored::HandleAnyway},
+};
 
 // Runs inside a signal handler, so it only touches atomics, _exit and calls that are meant to be
 // made from one. exchange returns false only for the signal that first sets the flag.
@@ -47,6 +69,34 @@
     RemoveTemporaryFilesNow();
     // For example, a second SIGINT (2) ends the process with status 130.
     _exit(128 + signal);
+}
+
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs action for the signal and keeps the earlier one, unless the signal is to stay ignored.
+void StartHandling(StopSignal& stop, const struct sigaction& action)
+{
+    stop.handled = false;
+    // The earlier action is read before anything is installed: a signal that stays ignored must
+    // not reach the handler even for a moment, because the stop flag would then remain set.
+    if (sigaction(stop.number, nullptr, &stop.previous) != 0)
+        return;
+    if (stop.whenIgnored == WhenIgnored::LeaveIgnored && IsIgnored(stop.previous))
+        return;
+    stop.handled = sigaction(stop.number, &action, nullptr) == 0;
+}
+
+// Puts the earlier action back where StartHandling replaced it; other signals are not touched.
+void StopHandling(StopSignal& stop)
+{
+    if (!stop.handled)
+        return;
+    sigaction(stop.number, &stop.previous, nullptr);
+    stop.handled = false;
 }
 
 }  // namespace
@@ -110,14 +160,14 @@
     // sa_flags stays zero, so SA_RESTART is not set and a system call cut off by one of these
     // signals fails with EINTR instead of being restarted.
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kStopSignals); ++i)
-        sigaction(kStopSignals[i], &action, &g_previous[i]);
+    for (StopSignal& stop : g_stopSignals)
+        StartHandling(stop, action);
 }
 
 StopSignals::~StopSignals()
 {
-    for (size_t i = 0; i < std::size(kStopSignals); ++i)
-        sigaction(kStopSignals[i], &g_previous[i], nullptr);
+    for (StopSignal& stop : g_stopSignals)
+        StopHandling(stop);
 }
 
 bool StopSignals::Requested() const
